The hand-made tessellator shapes are tested under both fill rules and with the triangulation options varied, but never with a chosen sweep axis. `QvxTessellator` may run its sweep along x or along y, and the tests accept whichever axis it picks, so a fault on the other axis can go unnoticed for that shape. I want every hand-made shape swept along both of its axes, under both fill rules and all four combinations of quality triangulation and regrouping. The area of each style should be compared with the exact one. The existing checks stay as they are.

The comment at the top of the file says what the tests vary: the fill rule, the quality triangulation and the regrouping of triangles. The sweep axis is missing from that list. `QvxTessellator` has a fourth option, `m_allowRotation`, which is true by default and permits a sweep along x. As long as it keeps its default, the tessellator picks the axis and the test has no say in it.

The gap matters because the two axes give the sweep quite different work. Every distinct y of the input is a scan line, so an outline with few heights but many x values is easy in one direction and busy in the other. For each hand-made shape the current checks exercise only the axis that is picked. A change to the way the axis is chosen could also silently alter what these shapes cover, with the tests still passing.

`CheckShape` offers no way in, since it creates its own tessellator and takes no argument for the axis. Its header is shared and should stay as it is for this. The building blocks beneath it are usable from here, though: `Run` takes a tessellator by reference and sets the other three options without touching `m_allowRotation`. I can therefore create a tessellator, clear that flag and pass it to `Run`, which still performs its checks on the order of the piece entries and on the vertex indices.

Clearing the flag only holds the sweep to y, and no option forces it along x. I get the second axis by turning the shape instead. `QuarterTurn` maps (x, y) to (-y, x), so a sweep along y over the turned shape visits the points in the order of their original x. `Run` uses the same mapping to bring vertices into sweep coordinates when the tessellator has rotated. Simply swapping x and y would also exchange the axes, but it mirrors the shape and puts each fill on the other side of its path. A rotation leaves `left` and `right` valid without further work.

Take the square (0, 0), (100, 0), (100, 100), (0, 100). Turned, it becomes (0, 0), (0, 100), (-100, 100), (-100, 0), which still runs clockwise on a screen where y points down. The mapping only negates and exchanges floats, so it introduces no rounding of its own. Today this square is judged on one axis of the tessellator's choosing. With the new test it is swept along y in both positions.

For the verdict I compare areas per style. `SweepAxisFaults` starts from the map that `ReferenceAreas` computes from the input edges and adds half of `TriCross` for every triangle. That cross product is negative for a clockwise triangle, so each correct triangle takes its area off the reference and something near zero should remain. For the square with fill index 0, style 1 starts at 10000, and two triangles with a cross product of -10000 each bring it to 0. If one of them were lost, 5000 would remain and the style would be reported.

Using a single map also covers styles that appear on one side only. A style that the tessellator omits keeps its whole reference area, while one that it invents gets a fresh entry that goes negative. A triangle wound the wrong way adds area instead of removing it, so it shows up as well, unless it is small enough to fall under the tolerance.

The tolerance is one part in ten thousand of the total filled area, which is 1 for that square. A shape can legitimately have no filled area, for example two identical outlines under even-odd, and a purely relative limit would then be zero. I therefore use at least 1.0 as the total, which leaves a limit of 0.0001. This suits the hand-made shapes, whose coordinates are modest. Random shapes would probably need a limit that also follows their extent, so I leave the random test alone.

The helper must also establish that the axis really was held, otherwise the new test could pass without testing what it claims. After the run it asks `IsRotated` and records a fault if the sweep went along x. Both heap objects are deleted before the comparison, because `Result` holds copies of the vertices and triangles. That also leaves nothing behind for the leak check of `KernelTest`.

I prefer a separate test to another loop in the existing one, because the two use different judges and a failure should say which one complained. The new test runs each shape in both positions, under both rules and with all four combinations of quality and regrouping, which makes 16 runs per shape. The failure message names the shape, the turn, the rule and the mode. The comment at the top also has to mention the third test, and the standard headers that the helper relies on are included directly.

@@ -2,15 +2,20 @@
  * Runs the tessellator over a fixed list of awkward shapes and over seeded random ones, and leaves
  * the judging to CheckShape, whose list of fault texts is empty when a shape passes. Hand-made
  * outlines are closed by Polygon or pieced together from open Edge paths, and the curved ones are
- * first flattened by a QvxFlatPathSet. Both tests vary the fill rule, the quality triangulation
- * and the regrouping of triangles.
+ * first flattened by a QvxFlatPathSet. A third test holds the sweep to one axis and has
+ * SweepAxisFaults judge the listed shapes, both as they are and after a quarter turn. Every test
+ * varies the fill rule, the quality triangulation and the regrouping of triangles.
  */
 #include "render/QvxTessellator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "render/QvxFlatPathSet.h"
 #include "tests/render/TessCheck.h"
@@ -57,6 +62,16 @@
     p.left = left;
     p.right = right;
     return p;
+}
+
+// The shape turned by 90 degrees, so that a sweep along y meets its points in the order of their
+// former x. This is a rotation and no mirror image, so each fill stays on its side of the path.
+Shape QuarterTurn(Shape shape)
+{
+    for (Path& p : shape)
+        for (VPointF& q : p.points)
+            q = VPointF{-q.y, q.x};
+    return shape;
 }
 
 struct NamedShape
@@ -129,6 +144,34 @@
                                             Polygon({{150, 0}, {200, 50}, {150, 100}, {100, 50}}, -1, 1)}});
     return shapes;
 }
+
+// Tessellates with the sweep held to y and compares the area of each style with the exact one.
+// Returns the faults found.
+std::vector<std::string> SweepAxisFaults(const Shape& shape, bool evenOdd, bool quality, bool regroup)
+{
+    QvxTessellator* tess = new QvxTessellator;
+    QvxFlatPathSet* set = new QvxFlatPathSet;
+    tess->m_allowRotation = false;
+    Result r = Run(*tess, *set, shape, evenOdd, quality, regroup);
+    std::vector<std::string> faults = r.faults;
+    if (tess->IsRotated())
+        faults.push_back("swept along x with rotation off");
+    delete tess;
+    delete set;
+
+    std::map<int32_t, double> missing = ReferenceAreas(Segments(shape), evenOdd);
+    double total = 0;
+    for (auto& [style, area] : missing)
+        total += area;
+    // Clockwise triangles have a negative cross product, so each one takes its area away here.
+    for (const Result::Tri& t : r.triangles)
+        missing[t.style] += 0.5 * TriCross(r.vertices, t.v);
+    // The floor of 1 keeps the limit above zero for shapes that fill nothing.
+    for (auto& [style, area] : missing)
+        if (std::fabs(area) > 1e-4 * std::max(total, 1.0))
+            faults.push_back("area of style " + std::to_string(style) + " is off by " + std::to_string(area));
+    return faults;
+}
 }
 
 class TessellatorTest : public KernelTest
@@ -151,6 +194,25 @@
                 EXPECT_TRUE(faults.empty()) << s.name << (evenOdd ? " even-odd" : " non-zero") << " mode " << mode
                                             << ": " << faults.front();
             }
+}
+
+TEST_F(TessellatorTest, HandMadeShapesKeepTheirAreasOnBothSweepAxes)
+{
+    for (const NamedShape& s : HandMadeShapes())
+        for (bool turned : {false, true})
+        {
+            Shape shape = turned ? QuarterTurn(s.shape) : s.shape;
+            for (bool evenOdd : {false, true})
+                for (int mode = 0; mode < 4; ++mode)
+                {
+                    // Bit 0 is quality and bit 1 regrouping, which gives all four combinations.
+                    std::vector<std::string> faults =
+                        SweepAxisFaults(shape, evenOdd, (mode & 1) != 0, (mode & 2) != 0);
+                    EXPECT_TRUE(faults.empty()) << s.name << (turned ? " turned" : "")
+                                                << (evenOdd ? " even-odd" : " non-zero") << " mode " << mode << ": "
+                                                << faults.front();
+                }
+        }
 }
 
 TEST_F(TessellatorTest, RandomShapesKeepEveryPropertyUnderBothRules)
